The table of overlap cases is only tried by adding appointments, although the host's overlap policy covers saved appointments too. Moving a stored appointment onto each of those times should be checked as well, with the policy on and off, so that a boundary mistake in saving shows up.

The comment above OverlapCase says what the cases are for: an appointment stands on kDay from slot 36 for 4 slots, and each case adds another. So the cases exercise kvapi_add_appointment and say nothing about a stored appointment that is moved. The host's policy is documented for both paths: an added or saved appointment that overlaps a live one of the same day is refused while the policy is nonzero. If saving compared ranges differently at an edge, these cases would not reveal it.

I reuse the cases instead of writing a second list for saves, because the rule is the same and two lists could drift apart. The new test stores the standing appointment and a second one on kDay + 2, then saves a record that has the second one's id and the case's day, slot and length. The id matters: a save whose id names no live appointment becomes an add, and the test would then repeat what the add already covers. The comment above OverlapCase has to mention moving too, or it becomes false.

Take a case on kDay at slot 36 with length 4 and overlaps true. At present such a case is only added. In the new test with policy 1, the save must return 0, and reading the second appointment must still give the date kDay + 2. With policy 0, the save must succeed and the date read back must be kDay. A case at slot 40 with overlaps false must be saved under either policy, because the standing appointment takes slots 36 to 39.

Checking the return value alone would miss a save that reports a refusal after it has already rewritten the record, so the test also reads the date back by id. That check needs a starting day that no case uses, which is why the second appointment begins on kDay + 2. The rounds share the fixture's database, so each one deletes both appointments before the next begins; otherwise a leftover could block a later add or save. Cases with length 0 probably go through the same range comparison in a save as in an add, since the policy is described once for both.

@@ -124,7 +124,8 @@
     EXPECT_FALSE(kvapi_read_appointment(db, id, nullptr));
 }
 
-// An appointment from slot 36 (9:00) for 4 slots stands on kDay; each case adds another.
+// An appointment from slot 36 (9:00) for 4 slots stands on kDay; each case adds another, or moves
+// a stored one, to the time given.
 struct OverlapCase {
     const char* what;
     LONG day;
@@ -226,6 +227,27 @@
     EXPECT_TRUE(kvapi_read_appointment(db, first, &read));
 }
 
+TEST_F(Appointments, SaveRefusesAnOverlapWhileThePolicyIsOn) {
+    for (const OverlapCase& c : kOverlaps) {
+        for (int policy : {1, 0}) {
+            kvhost_set_overlap_policy(db, policy);
+            const LONG standing = Add(kDay, 36, 4);
+            // No case uses kDay + 2, so the date read back tells whether the move took place.
+            const LONG moved = Add(kDay + 2, 36, 4);
+            TAGAPPOINTSTRUCT record = Appointment(c.day, c.slot, c.length);
+            record.id = moved;
+            const bool saved = kvapi_save_appointment(db, &record, 0, HWND{}) != 0;
+            EXPECT_EQ(saved, !(policy && c.overlaps)) << c.what << ", policy " << policy;
+            TAGAPPOINTSTRUCT read{};
+            ASSERT_TRUE(kvapi_read_appointment(db, moved, &read)) << c.what;
+            EXPECT_EQ(+read.date, saved ? c.day : kDay + 2) << c.what << ", policy " << policy;
+            // Leaves no live appointment behind for the next round to clash with.
+            ASSERT_TRUE(kvapi_delete_appointment_by_id(db, standing, HWND{}));
+            ASSERT_TRUE(kvapi_delete_appointment_by_id(db, moved, HWND{}));
+        }
+    }
+}
+
 TEST_F(Appointments, SaveOfAnUnknownIdAddsWithANewId) {
     const LONG id = Add(kDay, 36, 4);
     ASSERT_TRUE(kvapi_delete_appointment_by_id(db, id, HWND{}));
